ShortStampText and DayText can place a stamp on the wrong day. SecondsOfStamp accepts dates that are not in the calendar, such as 30 February, and negative hours, minutes or seconds, and silently reads them as another instant. A stamp in a leap second (23:59:60) counts as the next day, and days before 1970 are compared wrongly. Stamps with such impossible dates or negative times should be refused like any other text that is no stamp, and a valid stamp should be judged by its own calendar date, so that readers see the right day. The leap second itself must stay accepted.

SecondsOfStamp checks the parsed fields and then hands them to SecondsOf, which does plain arithmetic. The check on the day is only that it lies between 1 and 31, whatever the month. DaysFromCivil adds the day to the start of the month, so a day past the end of a month simply runs into the next one. The hour, minute and second have upper bounds but no lower ones, and the integer conversions of sscanf accept a minus sign, so a negative value gets through and is subtracted.

Take the stamp "2026-02-30 10:00:00" with now at 2026-03-02. Under the present lines, 30 February has the same day number as 2 March, so DayText returns "Today" and ShortStampText returns "10:00". The stamp "2026-12-31 -1:00:00" is also 19 characters long, so it passes the length test. It is counted as 23:00 on 30 December, and DayText calls it "Today" on that date. With the new checks both stamps are refused, and both functions return the empty string.

The second weakness is in how the day is derived. Both text functions divide the seconds by 86400, and the range check deliberately lets the second be 60. For "2026-12-31 23:59:60", SecondsOf therefore gives the same number as 2027-01-01 00:00:00. With now at 2027-01-01 00:00:05, DayText says "Today" and ShortStampText says "23:59", although the date in the stamp is the day before. Comparing calendar dates gives "Yesterday" and "2026-12-31 23:59" instead.

The same division also truncates toward zero, which goes wrong for negative seconds. "1969-12-31 12:00:00" is -43200 seconds, and -43200 / 86400 is 0, the same day number as 1970-01-01. The board is unlikely to hold such stamps, but the cause is the same: the day is recovered from a number of seconds when the date was known all along. I could round the division down, but that would mend only this case and leave the leap second on the wrong day.

So I want the day number straight from year, month and day. DayNumberOf does that through DaysFromCivil, and SecondsOf uses it too, so there is one conversion from a LocalDateTime to a day. The value of SecondsOf does not change for any input, because the sum has the same terms as before. That matters because presence.cc compares the seconds of now with the seconds of a stored stamp.

The text functions now need the parsed fields and not only the seconds. I therefore turn the body of SecondsOfStamp into a file-local ParseStamp that returns the LocalDateTime, and SecondsOfStamp becomes a thin call on top of it. The alternative is to keep SecondsOfStamp as it is and read the date a second time inside ShortStampText and DayText, but then two parsers could disagree about what a stamp is. ParseStamp stays in an unnamed namespace, so the public functions keep their signatures.

For the month length I add DaysInMonth with the Gregorian leap rule, so that 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 1900-02-29 are refused. The range check tests the month before it calls DaysInMonth, so the function receives only months from 1 to 12. I considered converting the day number back to a date and comparing, but that needs a whole inverse function for what is a short rule. The bound of 60 on the second stays, since a clock may really report a leap second.

Callers notice the stricter parsing only for texts that name no real date or time. StampText writes the fields it is given, so a stamp made from a sound clock reading still parses. In presence.cc, a peer file with an impossible date in "Brevant last seen" now yields no value where it used to yield a shifted time; that is probably handled like any other unreadable stamp, because the result is already optional there. The length test in the two text functions stays, because short fields can still parse and the substr positions depend on the full width.

Tests should pin down the refusals: 30 February, 31 April, 29 February in a common year and a negative hour, each through SecondsOfStamp and both text functions. They should also check that 29 February in a leap year is accepted. For the day comparison, "2026-12-31 23:59:60" should be "Today" at 2026-12-31 23:59:58 and "Yesterday" at 2027-01-01 00:00:05. One stamp from 1969 read on 1970-01-01 covers the days before the epoch.

@@ -1,8 +1,9 @@
 /*
  * Converts between LocalDateTime and the board's "yyyy-mm-dd hh:mm:ss" stamps, and turns stamps
  * into short texts for a reader. SecondsOf counts seconds from the epoch using a days-from-civil
- * sum, with no time zone applied. SecondsOfStamp parses and range-checks a stamp first.
- * ShortStampText and DayText compare its day number with that of now.
+ * sum, with no time zone applied. ParseStamp reads a stamp and refuses impossible dates and times;
+ * SecondsOfStamp, ShortStampText and DayText all go through it. The last two compare the calendar
+ * day of the stamp with that of now.
  */
 #include "window/stamp_text.h"
 
@@ -23,6 +24,19 @@
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
+// The calendar day of a date, counted from 1970-01-01. It ignores the time, so a leap second
+// (23:59:60) stays on its own day.
+int64_t DayNumberOf(const LocalDateTime& when) {
+  return DaysFromCivil(when.year, static_cast<unsigned>(when.month),
+                       static_cast<unsigned>(when.day));
+}
+
+// The length of a month, which must be 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string StampText(const LocalDateTime& when) {
@@ -33,12 +47,13 @@
 }
 
 int64_t SecondsOf(const LocalDateTime& when) {
-  return DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) *
-             86400 +
-         when.hour * 3600 + when.minute * 60 + when.second;
+  return DayNumberOf(when) * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
 }
 
-std::optional<int64_t> SecondsOfStamp(const std::string& text) {
+namespace {
+
+// The fields of a stamp; nothing for a text that is no stamp or has an impossible date or time.
+std::optional<LocalDateTime> ParseStamp(const std::string& text) {
   LocalDateTime when;
   char end = 0;
   // The extra %c catches trailing characters: a stamp with anything after it makes 7 conversions
@@ -47,29 +62,39 @@
                   &when.hour, &when.minute, &when.second, &end) != 6) {
     return std::nullopt;
   }
-  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
-      when.minute > 59 || when.second > 60) {
+  // %2d also reads a negative number, so the times need a lower bound; second 60 is a leap second.
+  if (when.month < 1 || when.month > 12 || when.day < 1 ||
+      when.day > DaysInMonth(when.year, when.month) || when.hour < 0 || when.hour > 23 ||
+      when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 60) {
     return std::nullopt;
   }
-  return SecondsOf(when);
+  return when;
+}
+
+}  // namespace
+
+std::optional<int64_t> SecondsOfStamp(const std::string& text) {
+  const std::optional<LocalDateTime> when = ParseStamp(text);
+  if (!when) return std::nullopt;
+  return SecondsOf(*when);
 }
 
 std::string ShortStampText(const std::string& stamp, const LocalDateTime& now) {
-  const std::optional<int64_t> seconds = SecondsOfStamp(stamp);
+  const std::optional<LocalDateTime> when = ParseStamp(stamp);
   // The length test refuses stamps sscanf accepted with short fields, such as one-digit months, so
   // the fixed substr positions hold.
-  if (!seconds || stamp.size() != 19) return "";
-  const bool today = *seconds / 86400 == SecondsOf(now) / 86400;
+  if (!when || stamp.size() != 19) return "";
+  const bool today = DayNumberOf(*when) == DayNumberOf(now);
   // "yyyy-mm-dd hh:mm:ss": the date is its first ten characters, the time from the 12th.
   return today ? stamp.substr(11, 5) : stamp.substr(0, 16);
 }
 
 std::string DayText(const std::string& stamp, const LocalDateTime& now) {
-  const std::optional<int64_t> seconds = SecondsOfStamp(stamp);
-  if (!seconds || stamp.size() != 19) return "";
+  const std::optional<LocalDateTime> when = ParseStamp(stamp);
+  if (!when || stamp.size() != 19) return "";
   // Days are compared as whole-day numbers, not 24-hour spans: a stamp at 23:59 is "Yesterday" at
   // 00:01.
-  const int64_t days_ago = SecondsOf(now) / 86400 - *seconds / 86400;
+  const int64_t days_ago = DayNumberOf(now) - DayNumberOf(*when);
   if (days_ago == 0) return "Today";
   if (days_ago == 1) return "Yesterday";
   return stamp.substr(0, 10);
